The fuzz target for the record reader drives only `skip`, `read` and `readOrEnd`. `readPlain` and `countValues` are never run on hostile bytes, although they have their own promises about the same records. Have each input exercise them too: from memory and through the tiny stream buffer they must agree, a count must stay within its limit, and a plain read that succeeds must store what `read` stores, while one that finds something else must consume exactly one record. Existing inputs must keep their meaning, and the present comparison must stay as it is.

The target runs a script of reads over the file bytes, once from memory and once as a stream through a buffer of 16 bytes, and traps when the two logs differ. The step kinds in `Op` are 0 for skip, 1 for read and 2 for read with end action, and `run` has one branch for each. `readPlain` and `countValues` therefore never see a fuzzed byte here. `readPlain` is meant as the quick way through files of uniform point records, and a quick way that drifts from the general one is a mistake that gives wrong numbers without any error.

The header of the reader states what I can hold these calls to. `readPlain` returns `Read` when the record holds exactly the wanted values, and then it stores what `read` would store. It returns `Other` when the record holds something else, which is consumed, and `End` at the end of the file with nothing consumed. `countValues` consumes one record and returns at most `limit`. I check these promises and no more, because a check that goes beyond them could trap on correct behaviour.

The obvious way is to let the script choose among five kinds instead of three. I decide against it, because the same input bytes would then decode to different steps, and any saved input, including one kept because it once failed, would lose its meaning. Instead I derive a second script, `quick`, from the decoded one: each skip becomes a count, each read becomes a plain read, and each read with end action stays. The old pair of runs remains as it is, and every input that reaches the second part gets the new checks without a new byte in its script.

Agreement between memory and stream is one half of the check. The stream reader has to handle records that cross the 16-byte buffer, while the memory reader sees them whole, so a quick path that looks only at the bytes currently in the buffer would give a different result or different values. The quick script runs on a fresh reader for each source, so nothing carries over from the earlier runs.

The other half compares the quick way with the general one. `readPlain` consumes the record even when it returns `Other`, so I cannot simply call `read` after it on the same reader. Moving a second reader to the right offset would work, but it would make the check depend on `moveTo` as well. I prefer to let `run` write down a settled script while it goes: a plain read that returned `Read` becomes kind 1, and one that returned `Other` becomes kind 0. Running that script on a new memory reader must give the same log.

For this to work, the log must not reveal which call was used. A successful plain read therefore logs "R", as `read` does, and one that returned `Other` logs "S", as `skip` does. At the end of the file it logs "E", and the step stays a plain read in the settled script. I leave it alone because the header does not say whether `readOrEnd` leaves the same record number behind at the end of the file, so replacing the step would check something that is not promised.

The values need the same care. After `Other` the variables may hold some of the record's values, and the header leaves open which ones. If they reached the log, the memory and stream runs could differ legitimately, and the settled skip would differ too. So I turn the loop that fills `r` with -7.25 and `n` with -77 into a small lambda, `clear`, and call it once before the step and again after `Other`. After `Read` the values stay and are compared.

Take a read of one REAL and one INTEGER on the record `1.5 2`. Today both runs call `read`, log "R", and leave 1.5 and 2 in the variables; `readPlain` is not involved. With the quick script, `readPlain` should return `Read`, log "R" and leave the same 1.5 and 2, and the settled script then reads the record with `read`. If the quick path rounded a number differently, the two logs would differ and the target would trap.

With the record `1.5,2` the present runs again log "R" with 1.5 and 2, because a comma separates values. `readPlain` should return `Other` because of the comma. The new branch logs "S", puts -7.25 and -77 back, and turns the settled step into a skip, which logs "S" with those same untouched values. The record number then shows whether `readPlain` consumed exactly one record, as the skip does.

A count takes its limit from the step: one more than its number of items. The limit varies between inputs, so the early stop is exercised as well, and it is never zero. For a step of two items the limit is 3, and the record `4*0 1` should give 3 rather than 5. A result below zero or above the limit traps at once, and the number goes into the log after "C", so the memory and stream runs must agree on it. The settled script keeps counts as counts.

A step that raises `ReadError` ends the run, so the settled script must contain that step too. I append each step to `settled` before executing it and change its kind only once `readPlain` has returned. The settled run then reaches the same step and should fail with the same number at the same record. Without this order the settled log would stop one step short and the target would report a false difference.

There are now three comparisons, so the comparing and trapping moves into one helper that prints a name before each log. For the first pair the names are "memory" and "stream", so its message reads as before; the others say which pair broke. The price is three more runs per input, which I accept because scripts are short. The helper and the longer opening comment are the only other changes, and inputs with commas, repeats, over-long records and a missing last line end are the ones worth having among the seeds.

@@ -5,8 +5,11 @@
 // second: bit i set makes item i an INTEGER, else a REAL), then the file.
 // The file is read twice, where it lies in memory and as a stream through a
 // tiny buffer (records across buffer boundaries, buffer growth), and both
-// readings must agree value for value. Every value that arrives must be
-// finite. Nothing touches the disk.
+// readings must agree value for value. So must a second pair of readings by
+// the quick calls: each skip of the script becomes a count of the record's
+// values, each read a plain read. What a plain read stores must be what a read
+// stores; one that finds something else must consume the record as a skip does.
+// Every value that arrives must be finite. Nothing touches the disk.
 
 #include "datafiles/readerror.h"
 #include "datafiles/recordreader.h"
@@ -24,7 +27,8 @@
 namespace {
 
 struct Op {
-    int kind;          // 0 skip, 1 read, 2 read with end action
+    int kind;          // 0 skip, 1 read, 2 read with end action;
+                       // in the quick script also 3 count values, 4 plain read
     std::string items; // 'R' or 'I' per item
 };
 
@@ -35,17 +39,24 @@
     log.append(text, static_cast<std::size_t>(end - text));
 }
 
-// Runs the script; the outcome of every step, values as their bits.
-std::string run(RecordReader& reader, const std::vector<Op>& ops)
+// Runs the script; the outcome of every step, values as their bits. `settled`
+// receives the steps run, each plain read that consumed a record replaced by
+// the read or skip that must have the same outcome.
+std::string run(RecordReader& reader, const std::vector<Op>& ops, std::vector<Op>* settled = nullptr)
 {
     std::string log;
     for (const Op& op : ops) {
+        if (settled)
+            settled->push_back(op);
         float r[8];
         int n[8];
-        for (int i = 0; i < 8; ++i) {
-            r[i] = -7.25f;
-            n[i] = -77;
-        }
+        const auto clear = [&] {
+            for (int i = 0; i < 8; ++i) {
+                r[i] = -7.25f;
+                n[i] = -77;
+            }
+        };
+        clear();
         ReadItem items[8];
         for (std::size_t i = 0; i < op.items.size(); ++i)
             items[i] = op.items[i] == 'R' ? ReadItem::real(r[i]) : ReadItem::integer(n[i]);
@@ -57,8 +68,23 @@
             } else if (op.kind == 1) {
                 reader.read(wanted);
                 log += "R";
+            } else if (op.kind == 2) {
+                log += reader.readOrEnd(wanted) ? "R" : "E";
+            } else if (op.kind == 3) {
+                const long limit = 1 + static_cast<long>(op.items.size());
+                const long values = reader.countValues(limit);
+                if (values < 0 || values > limit)
+                    __builtin_trap();
+                log += "C";
+                append(log, values);
             } else {
-                log += reader.readOrEnd(wanted) ? "R" : "E";
+                using Plain = RecordReader::Plain;
+                const Plain found = reader.readPlain(wanted);
+                log += found == Plain::Read ? "R" : found == Plain::Other ? "S" : "E";
+                if (found == Plain::Other)
+                    clear(); // which values it stored is left open
+                if (settled && found != Plain::End)
+                    settled->back().kind = found == Plain::Read ? 1 : 0;
             }
         } catch (const ReadError& e) {
             log += "X";
@@ -82,6 +108,15 @@
         log += ';';
     }
     return log;
+}
+
+// Traps, with both outcomes on stderr, unless they are the same.
+void expectSame(const char* nameA, const std::string& a, const char* nameB, const std::string& b)
+{
+    if (a != b) {
+        std::fprintf(stderr, "%s: %s\n%s: %s\n", nameA, a.c_str(), nameB, b.c_str());
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -115,9 +150,25 @@
     RecordReader fromStream(16);
     fromStream.openStream("fuzz.txt", stream);
     const std::string b = run(fromStream, ops);
-    if (a != b) {
-        std::fprintf(stderr, "memory: %s\nstream: %s\n", a.c_str(), b.c_str());
-        __builtin_trap();
-    }
+    expectSame("memory", a, "stream", b);
+
+    // The same file by the quick calls, then by the general ones they stand for.
+    std::vector<Op> quick = ops;
+    for (Op& op : quick)
+        op.kind = op.kind == 0 ? 3 : op.kind == 1 ? 4 : op.kind;
+    std::vector<Op> settled;
+    RecordReader quickMemory;
+    quickMemory.openMemory("fuzz.txt", bytes);
+    const std::string c = run(quickMemory, quick, &settled);
+    RecordReader general;
+    general.openMemory("fuzz.txt", bytes);
+    expectSame("quick memory", c, "general", run(general, settled));
+
+    stream = fmemopen(copy.data(), copy.size(), "rb");
+    if (!stream)
+        return 0;
+    RecordReader quickStream(16);
+    quickStream.openStream("fuzz.txt", stream);
+    expectSame("quick memory", c, "quick stream", run(quickStream, quick));
     return 0;
 }
